The TLS upload benchmark runs both clients in every round, the transport and then curl. Somebody who wants to profile the transport has to sit through curl's uploads as well, and a missing curl program ends the whole benchmark even when its figures are not wanted.

Please add a `--client` option that takes `both`, `transport` or `curl`. When one client is named, the rounds should run that one alone, and the report should show its figures without the other client or a ratio. An unrecognised name should be an error. Without the option, a normal run should report exactly as it does today.

Each round calls `runTransport` and then `runCurl`, with no condition on either. It pushes both CPU figures and their ratio, and prints them in one `printf`. The closing summary prints three lines in the same unconditional way. None of the options that `parseOptions` accepts picks a client, so comparing the two is the only thing the program can do.

That suits a headline number, but not work on the transport itself. `UploadTransport` sends its uploads on a thread of its own, and somebody tuning that thread wants many rounds of it and nothing else. Today half of the runs in such a session belong to curl. The dependency is awkward too: `runCurl` is handed the options with the path of the curl program, and a program that cannot be started probably ends in an exception that leaves the loop. A machine without curl then gets no transport figures, although the transport run of that round has already finished.

I want one option with three values, `both`, `transport` and `curl`, where `both` is the default. Two separate switches that each skip a client would also work, but they allow a fourth combination in which nothing runs, and I would then have to reject it. One value that names what runs has no such state. I keep it as a `std::string` in `Options`, because the curl and openssl settings there are strings as well, and the loop needs just two booleans derived from it.

The name has to be checked. `withTransport` is true for anything except `curl`, and `withCurl` is true for anything except `transport`, so an unchecked typo such as `--client trasnport` would quietly run both clients. `parseOptions` already throws `unknown option` for a name it does not know, so I throw `unknown client trasnport` from the same function in the same style. The check comes after the loop over the arguments, so it looks at the final value. The default passes it too, which means a command line without the option is unaffected.

Skipping a run is not enough by itself, because the figures of a skipped client must not reach the report. A skipped client gets a default `Run`, whose numbers are all zero. If the present arithmetic stayed unconditional, a transport run of 0.5 CPU seconds without curl would be divided by the floor of 1e-6 and reported as 500000.0x. A curl run without the transport would give 0.0x. Both look like measurements and are not, so each vector is filled only when its client runs, and the ratio is computed only when both do.

The round line therefore has to be printed in pieces: the round number, then the transport part, then the curl part, then the ratio. I still finish both runs before printing the first piece. Printing the transport part straight after its run would be shorter to write, but a curl failure would then leave half a line in the output, whereas today a failed round prints no line at all. The line still ends with a newline and a flush, so a long session can be followed round by round.

The default layout has to stay as it is, because someone may compare saved output by eye or with a script. The separators are the delicate part: two spaces follow the round number, and three stand before curl and before the ratio. When curl runs alone, its part comes directly after the round number, so it takes two spaces instead of three.

As an example with made-up figures, take a first round in which the transport uses 0.5 CPU seconds and curl uses 0.125. The present code prints `transport 0.500 CPU s` and `curl 0.125 CPU s`, each with its details in brackets, and ends the line with `4.0x`. The new code prints the same line by default. With `--client transport` the line stops after the transport's closing bracket, and the summary has the transport line alone.

For the summary I test whether each vector is empty instead of testing the booleans again. `least` dereferences the result of `std::min_element`, which is not valid for an empty vector, so emptiness is exactly the condition that matters. It also covers `--rounds 0`, where nothing is measured: the present code would hand `least` an empty vector, and the new code prints no summary lines. The ratio line follows the same rule, because `ratios` has entries only when both clients have run.

The comment at the top needs the new option in its usage line and a word on what it does, since it now says flatly that rounds alternate the two. The comments on the loop and on `parseOptions` need the same care. A check by hand should cover the default, each client alone, and a misspelt name. The default should keep its spacing and its three summary lines, a single client should show no trace of the other and no ratio, and the misspelling should end in the error. Running `--client transport` with `--curl` pointing at a program that does not exist should also succeed, which pins down that curl is never started.

@@ -5,9 +5,11 @@
 // sessions as an object store does; its self-signed certificate is made at run time (`openssl req`). Both clients
 // trust a bundle of the system's CAs and that certificate, so a connection that loads its CA store anew parses as
 // much as it would against a real store. CPU of the transport is getrusage(RUSAGE_SELF) around its uploads (the
-// store is another process); CPU of curl is the rusage of its process. Rounds alternate the two.
+// store is another process); CPU of curl is the rusage of its process. Rounds alternate the two, unless --client
+// names one of them to run alone, such as the transport for a profile of it.
 //
-//     bench_upload_tls [--uploads N] [--size-kb K] [--rounds R] [--curl PATH] [--openssl PATH]
+//     bench_upload_tls [--uploads N] [--size-kb K] [--rounds R] [--client both|transport|curl]
+//                      [--curl PATH] [--openssl PATH]
 
 #include "service/UploadSource.h"
 #include "service/UploadTransport.h"
@@ -54,6 +56,7 @@
     int uploads = 200;
     qint64 sizeKB = 256; // KB of 1000 bytes
     int rounds = 3;
+    std::string client = "both"; // or "transport" or "curl", to run that one alone
     std::string curl = "curl";
     std::string openssl = "openssl";
 };
@@ -272,7 +275,8 @@
 }
 
 // Reads name/value pairs; a trailing name without a value is ignored, since the loop needs `i + 1
-// < argc`. Non-numeric counts parse as 0.
+// < argc`. Non-numeric counts parse as 0. An unknown client throws, since it would otherwise run
+// both.
 Options parseOptions(int argc, char **argv)
 {
     Options options;
@@ -289,9 +293,13 @@
             options.curl = value;
         else if (name == "--openssl")
             options.openssl = value;
+        else if (name == "--client")
+            options.client = value;
         else
             throw std::runtime_error("unknown option " + name);
     }
+    if (options.client != "both" && options.client != "transport" && options.client != "curl")
+        throw std::runtime_error("unknown client " + options.client);
     return options;
 }
 
@@ -375,28 +383,43 @@
         std::vector<double> transportCpu;
         std::vector<double> curlCpu;
         std::vector<double> ratios;
+        const bool withTransport = options.client != "curl";
+        const bool withCurl = options.client != "transport";
         // Each round runs the transport and then curl against the same store, so the two alternate
-        // across rounds.
+        // across rounds. A client that --client leaves out is neither run nor reported.
         for (int round = 0; round < options.rounds; ++round) {
-            const Run transport = runTransport(file, size, base, options.uploads, counts);
-            const Run curl = runCurl(options, bundle, file, base, counts);
-            transportCpu.push_back(transport.cpuSeconds);
-            curlCpu.push_back(curl.cpuSeconds);
-            // The 1e-6 floor avoids dividing by zero when curl reports no CPU.
-            ratios.push_back(transport.cpuSeconds / std::max(curl.cpuSeconds, 1e-6));
-            std::printf("round %d  transport %.3f CPU s (%.2f s wall, %d connections, %d resumed)   "
-                        "curl %.3f CPU s (%.2f s wall, %d connection%s)   %.1fx\n",
-                        round + 1, transport.cpuSeconds, transport.wallSeconds, transport.connections,
-                        transport.resumed, curl.cpuSeconds, curl.wallSeconds, curl.connections,
-                        curl.connections == 1 ? "" : "s", ratios.back());
+            // Both runs end before the line is begun, so a failed one leaves no half line.
+            const Run transport = withTransport ? runTransport(file, size, base, options.uploads, counts) : Run{};
+            const Run curl = withCurl ? runCurl(options, bundle, file, base, counts) : Run{};
+            std::printf("round %d", round + 1);
+            if (withTransport) {
+                transportCpu.push_back(transport.cpuSeconds);
+                std::printf("  transport %.3f CPU s (%.2f s wall, %d connections, %d resumed)", transport.cpuSeconds,
+                            transport.wallSeconds, transport.connections, transport.resumed);
+            }
+            if (withCurl) {
+                curlCpu.push_back(curl.cpuSeconds);
+                std::printf("%scurl %.3f CPU s (%.2f s wall, %d connection%s)", withTransport ? "   " : "  ",
+                            curl.cpuSeconds, curl.wallSeconds, curl.connections, curl.connections == 1 ? "" : "s");
+            }
+            if (withTransport && withCurl) {
+                // The 1e-6 floor avoids dividing by zero when curl reports no CPU.
+                ratios.push_back(transport.cpuSeconds / std::max(curl.cpuSeconds, 1e-6));
+                std::printf("   %.1fx", ratios.back());
+            }
+            std::printf("\n");
             std::fflush(stdout);
         }
+        // Needs at least one value, so the summary skips what was not measured.
         const auto least = [](const std::vector<double> &values) {
             return *std::min_element(values.begin(), values.end());
         };
-        std::printf("transport  min %.3f / median %.3f CPU s\n", least(transportCpu), median(transportCpu));
-        std::printf("curl       min %.3f / median %.3f CPU s\n", least(curlCpu), median(curlCpu));
-        std::printf("ratio      min %.1f / median %.1fx\n", least(ratios), median(ratios));
+        if (!transportCpu.empty())
+            std::printf("transport  min %.3f / median %.3f CPU s\n", least(transportCpu), median(transportCpu));
+        if (!curlCpu.empty())
+            std::printf("curl       min %.3f / median %.3f CPU s\n", least(curlCpu), median(curlCpu));
+        if (!ratios.empty())
+            std::printf("ratio      min %.1f / median %.1fx\n", least(ratios), median(ratios));
         ::kill(store, SIGKILL);
         waitpid(store, nullptr, 0);
         QDir(QString::fromStdString(folder)).removeRecursively();
